The tests that query the host callback without a calling plug-in spell out the full six-argument call each time, although usually only the opcode matters. The opcode, the text argument and the one call with a non-zero index are hard to pick out among the nulls and zeros. Make these checks short enough to read at a glance, with the same questions asked and the same answers expected.

hostCallback takes an effect, an opcode, an index, a value, a pointer and a float. When these tests ask it something with no plug-in behind the call, they pass nullptr for the effect, 0 for index and value, and 0.0f for the float. The pointer is nullptr too, except for the vendor string, the product string and audioMasterCanDo, which pass text. So most of each line is constant, and a reader has to compare argument lists to see that only the opcode differs. The audioMasterAutomate check suffers most: it passes index 1 and opt 0.5f, and that difference is easy to miss in a run of nearly identical lines.

I want a small helper in the anonymous namespace, beside effectOf and libraryOf, that takes the opcode and an optional pointer and fills in the rest. I call it askHost. A lambda inside the HostCallback test would be slightly more local, but the sample-rate and block-size checks after setSampleRate(48000.0f) and setBlockSize(256) make the same kind of call in another test, so a shared function fits better. I leave index, value and opt out of its parameters: only the audioMasterAutomate check needs any of them, and adding them would bring back the argument list I am trying to remove. That check keeps its direct hostCallback call and now stands out for the right reason. Calls that pass a real effect are a different question and also stay direct.

The arguments that reach the callback do not change. Today the default tempo check calls hostCallback(nullptr, audioMasterTempoAt, 0, 0, nullptr, 0.0f) and expects 1200000; askHost(audioMasterTempoAt) makes exactly that call and expects the same number. After settings.tempo becomes 9050, the same short form expects 905000. For the vendor string, askHost(audioMasterGetVendorString, text) passes the same buffer, so the answer of 1, the copied text and the untouched 'x' at text[18] are checked as before.

Types need a little care. The helper returns VstIntPtr, as hostCallback does, so nothing is narrowed, and the audioMasterGetTime answer can still be cast to VstTimeInfo* in a 64-bit build. Its opcode parameter is VstInt32, which accepts both the VstHostOpcode enumerators and the plain numbers 5 and 9999 used for unhandled opcodes. The const_cast on the capability names has to stay, because the pointer parameter is a plain void*.

The expectations stay in the tests and do not move into the helper, so a failure is still reported at the line of the check that failed, and the capability loops keep printing the name they were trying. The only visible difference is that a failure message quotes the askHost expression where it now quotes the full hostCallback call. No new test case is needed, since the existing checks already exercise the helper with and without a pointer.

@@ -106,6 +106,12 @@
 // compares.
 const Vst2Library* libraryOf(const EffectSlot* slot) { return vst2PluginOf(slot->plugin)->library(); }
 
+// The host callback's answer when no plug-in is calling: the effect is null, and index, value and
+// opt are 0. ptr is for the opcodes that read or fill a text.
+VstIntPtr askHost(VstInt32 opcode, void* ptr = nullptr) {
+    return hostCallback(nullptr, opcode, 0, 0, ptr, 0.0f);
+}
+
 }  // namespace
 
 // The log starts with "main", the entry-point call, and is followed by the dispatcher opcodes in
@@ -359,8 +365,8 @@
     // effSetBlockSizeAndSampleRate, sent while loading, is not repeated here.
     EXPECT_EQ(lib.log(), (std::vector<std::string>{"op 10 index 0 value 0 opt 48000", "op 11 index 0 value 256 opt 0"}));
     // The callback answers with the new values even without a calling plug-in.
-    EXPECT_EQ(hostCallback(nullptr, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f), 48000);
-    EXPECT_EQ(hostCallback(nullptr, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f), 256);
+    EXPECT_EQ(askHost(audioMasterGetSampleRate), 48000);
+    EXPECT_EQ(askHost(audioMasterGetBlockSize), 256);
 
     // Stopping suspends every slot; starting resumes those not switched off.
     EffectSlot* recorder = host.slotList();
@@ -385,41 +391,41 @@
     host.attachSettings(&settings);
     // Every answer here is fixed or comes from the attached settings; none needs a calling
     // plug-in.
-    EXPECT_EQ(hostCallback(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f), 2);
-    EXPECT_EQ(hostCallback(nullptr, audioMasterCurrentId, 0, 0, nullptr, 0.0f), 0x54764C32);
-    EXPECT_EQ(hostCallback(nullptr, audioMasterIdle, 0, 0, nullptr, 0.0f), 70);
-    EXPECT_EQ(hostCallback(nullptr, audioMasterPinConnected, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(askHost(audioMasterVersion), 2);
+    EXPECT_EQ(askHost(audioMasterCurrentId), 0x54764C32);
+    EXPECT_EQ(askHost(audioMasterIdle), 70);
+    EXPECT_EQ(askHost(audioMasterPinConnected), 1);
     // With no tempo set, the answer is 1200000, which is 120 BPM times 10000.
-    EXPECT_EQ(hostCallback(nullptr, audioMasterTempoAt, 0, 0, nullptr, 0.0f), 1200000);
-    EXPECT_EQ(hostCallback(nullptr, audioMasterWillReplaceOrAccumulate, 0, 0, nullptr, 0.0f), 1);
-    EXPECT_EQ(hostCallback(nullptr, audioMasterGetVendorVersion, 0, 0, nullptr, 0.0f), 210);
-    EXPECT_EQ(hostCallback(nullptr, audioMasterGetLanguage, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(askHost(audioMasterTempoAt), 1200000);
+    EXPECT_EQ(askHost(audioMasterWillReplaceOrAccumulate), 1);
+    EXPECT_EQ(askHost(audioMasterGetVendorVersion), 210);
+    EXPECT_EQ(askHost(audioMasterGetLanguage), 1);
     EXPECT_EQ(hostCallback(nullptr, audioMasterAutomate, 1, 0, nullptr, 0.5f), 0);
     // Unhandled opcodes answer 0.
-    EXPECT_EQ(hostCallback(nullptr, 5, 0, 0, nullptr, 0.0f), 0);
-    EXPECT_EQ(hostCallback(nullptr, 9999, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(askHost(5), 0);
+    EXPECT_EQ(askHost(9999), 0);
 
     char text[64];
     // Filling the buffer with 'x' makes any byte written past the terminator show up.
     std::memset(text, 'x', sizeof text);
-    EXPECT_EQ(hostCallback(nullptr, audioMasterGetVendorString, 0, 0, text, 0.0f), 1);
+    EXPECT_EQ(askHost(audioMasterGetVendorString, text), 1);
     EXPECT_STREQ(text, "Talvenor Software");
     // The vendor string has 17 characters plus its NUL, 18 bytes, so text[18] must still be 'x'.
     EXPECT_EQ(text[18], 'x');  // 18 bytes written, no more
-    EXPECT_EQ(hostCallback(nullptr, audioMasterGetProductString, 0, 0, text, 0.0f), 1);
+    EXPECT_EQ(askHost(audioMasterGetProductString, text), 1);
     EXPECT_STREQ(text, "Talvenor Live");
 
     for (const char* yes : {"sizeWindow", "supplyIdle", "sendVstTimeInfo"})
-        EXPECT_EQ(hostCallback(nullptr, audioMasterCanDo, 0, 0, const_cast<char*>(yes), 0.0f), 1) << yes;
+        EXPECT_EQ(askHost(audioMasterCanDo, const_cast<char*>(yes)), 1) << yes;
     // Matching is exact and case-sensitive: a trailing space, another case, an unsupported
     // capability, or an empty string all answer 0.
     for (const char* no : {"SizeWindow", "sizeWindow ", "sizewindow", "receiveVstEvents", ""})
-        EXPECT_EQ(hostCallback(nullptr, audioMasterCanDo, 0, 0, const_cast<char*>(no), 0.0f), 0) << no;
+        EXPECT_EQ(askHost(audioMasterCanDo, const_cast<char*>(no)), 0) << no;
 
     settings.tempo = 9050;
     // The time info is returned by pointer; only the tempo is marked valid, and the positions stay
     // 0.
-    auto* time = reinterpret_cast<VstTimeInfo*>(hostCallback(nullptr, audioMasterGetTime, 0, 0, nullptr, 0.0f));
+    auto* time = reinterpret_cast<VstTimeInfo*>(askHost(audioMasterGetTime));
     ASSERT_NE(time, nullptr);
     // settings.tempo holds BPM times 100: 9050 gives 90.5 BPM, and audioMasterTempoAt reports 9050
     // * 100 = 905000.
@@ -428,7 +434,7 @@
     EXPECT_EQ(time->samplePos, 0.0);
     EXPECT_EQ(time->flags, kVstTempoValid);
     EXPECT_EQ(time->ppqPos, 0.0);
-    EXPECT_EQ(hostCallback(nullptr, audioMasterTempoAt, 0, 0, nullptr, 0.0f), 905000);
+    EXPECT_EQ(askHost(audioMasterTempoAt), 905000);
 }
 
 TEST(HostCallback, RequestsAboutTheCallersSlot) {
